Tests can give the search stand-in a keyword that GBK cannot represent, such as one with an emoji, in the graph or when arranging a failure or a delay. Queries arrive in GBK, where such a character is already "?", so the entry is silently never matched. Let these entries apply to the query as it arrives. If the graph also lists that "?" spelling itself, that entry should win.

The constructor moves the test's graph into graph_ unchanged, and fail() and delay() use the caller's keyword directly as the key in failing_ and delays_. Those keys are UTF-8, while the service matches GBK queries against them. utf8_to_gbk turns a character that GBK lacks into "?", so a query decoded from GBK cannot contain that character. A key that does contain it is therefore dead: the test compiles and runs, but its node, failure or delay has no effect, and nothing says so.

Take a graph with the key "工具😀". Today graph_ holds exactly that key, while the query for it arrives as "工具?", so the two differ. With the new code the key becomes "工具?" and matches. In the same way, fail("工具😀", 1) stores its count of 1 under "工具😀" today, and will store it under "工具?". A keyword such as "工具箱" converts to GBK and back to itself, so its key does not change, and the keywords that tests pass now are of this kind as far as I know them.

I convert the keys when they are stored. The handler probably looks the decoded query up in each of these maps, and comparing converted keys there would mean walking the maps on every request. Another choice is to throw on a keyword outside GBK, which would at least end the silence. However, that would prevent a test from covering how the crawl treats such text, and a stand-in for a GBK service is a natural place to try it. The conversion is simply gbk_to_utf8 applied to the result of utf8_to_gbk. Both come from the codec that the program itself uses, so the stand-in needs no character rules of its own.

The graph needs more care than the two setters, because two of its keys can become the same text. If a test lists both "工具😀" and "工具?", the second already matches today, and it must keep its own node. So I leave the keys that survive the conversion in place, collect the others in a second map under their new keys, and merge that map in afterwards. std::map::merge does not overwrite a key that is already present. If two keywords outside GBK collide with each other, the one that comes first in map order is kept. For fail() and delay(), a later call for the same converted keyword replaces the earlier one, just as a repeated call for one keyword does now.

No signature changes, so callers compile as before. A test should build a graph with "工具😀", request that keyword in GBK and expect the related searches of its node. It should also check that fail() and delay() take effect for that keyword, and that a graph holding both spellings answers "工具?" from the node listed under "工具?". Queries for ordinary keywords should be answered as they are today, which the existing crawl tests probably cover well enough.

@@ -11,10 +11,36 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// The keyword as a query for it reads once it has travelled in GBK: a character that GBK cannot
+// represent arrives as "?". Any other keyword comes back as it was.
+std::string as_asked(const std::string& keyword) { return gbk_to_utf8(utf8_to_gbk(keyword)); }
+
+// The graph with each keyword as it will be asked for. Where two keywords become the same text,
+// one that was written that way from the start keeps its node.
+std::map<std::string, SearchNode> keyed_as_asked(std::map<std::string, SearchNode> graph) {
+  std::map<std::string, SearchNode> changed;
+  for (auto it = graph.begin(); it != graph.end();) {
+    std::string asked = as_asked(it->first);
+    if (asked == it->first) {
+      ++it;
+      continue;
+    }
+    auto entry = graph.extract(it++);
+    entry.key() = std::move(asked);
+    changed.insert(std::move(entry));
+  }
+  graph.merge(changed);  // leaves out what the graph already has
+  return graph;
+}
+
+}  // namespace
+
 // The handler captures this and uses the other members, so server_ is declared last: it is built
 // after them and destroyed before them.
 SearchService::SearchService(std::map<std::string, SearchNode> graph)
-    : graph_(std::move(graph)),
+    : graph_(keyed_as_asked(std::move(graph))),
       server_([this](httplib::Server& server) { routes(server); }, /*keep_alive=*/true) {}
 
 void SearchService::routes(httplib::Server& server) {
@@ -83,7 +109,7 @@
 
 void SearchService::fail(const std::string& keyword, int times, int status) {
   std::lock_guard lock(mutex_);
-  failing_[keyword] = Failing{times, status};
+  failing_[as_asked(keyword)] = Failing{times, status};
 }
 
 void SearchService::go_down_for(std::chrono::milliseconds span) {
@@ -109,7 +135,7 @@
 
 void SearchService::delay(const std::string& keyword, std::chrono::milliseconds ms) {
   std::lock_guard lock(mutex_);
-  delays_[keyword] = ms;
+  delays_[as_asked(keyword)] = ms;
 }
 
 }  // namespace vantorel::testing
